The recorded command lines should read as one would write them for a shell. Today an empty argument after the program name leaves just a space, and one containing a single quote gets broken quoting. Both should be recorded correctly, so tests can tell different commands apart.

`CommandText` joins the arguments into one string, and tests compare that string with an expected command line. The header promises commands as one would write them for a shell, but two kinds of argument break that promise. `find_first_not_of` returns `npos` for an empty string, so an empty argument counts as plain and adds only a space. An argument that contains a single quote is not plain, but it is wrapped in quotes as it stands, so its own quote closes the quoting early.

The second case can even hide a wrong command. The single argument `x y' 'z w` is recorded as `'x y' 'z w'`, which is also what the two arguments `x y` and `z w` give. A test would accept either. Likewise, `amixer`, `set`, an empty string and `3` give `amixer set  3` with two spaces, which a shell would read as having one argument fewer.

I want to keep the existing rule for plain arguments, because tests expect `amixer set 'HP DAC' 40%` and `amixer set PGA 3` exactly. Switching to double quotes would change the first of those texts, and it would need escapes for more characters. Inside single quotes only the single quote itself needs care, and the usual shell form is to close the quotes, write `\'` and open them again. So `isPlain` also has to require a non-empty argument, and a small helper does the quoting. After each replacement the helper must continue its search behind the four characters it has just written, otherwise it would find its own quotes again and never finish.

With that, the empty argument gives `amixer set '' 3`, and `L'R` becomes `'L'\''R'` instead of `'L'R'`. `HP DAC`, `50%` and `3` are recorded as before. The comment that calls an empty argument plain has to change too. A test should pin down the empty argument, a quote in the middle and a quote at either end.

@@ -35,6 +35,16 @@
     return programs;
 }
 
+/// The argument in single quotes; a quote inside closes them, comes escaped and opens them again.
+std::string Quoted(std::string argument)
+{
+    for (size_t i = argument.find('\''); i != std::string::npos; i = argument.find('\'', i + 4))
+    {
+        argument.replace(i, 1, "'\\''");
+    }
+    return "'" + argument + "'";
+}
+
 std::string CommandText(char* const arguments[])
 {
     std::string text = arguments[0];
@@ -42,11 +52,12 @@
     {
         const std::string argument = arguments[i];
         // An argument with anything outside letters, digits, % and - is put in single quotes, so
-        // 'HP DAC' keeps its space visible while 3 and 50% stay bare; an empty argument counts as
-        // plain and adds only a space.
-        const bool isPlain = argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        // 'HP DAC' keeps its space visible while 3 and 50% stay bare; an empty argument is quoted
+        // as well, since it could not be seen otherwise.
+        const bool isPlain = !argument.empty() &&
+                             argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                         "0123456789%-") == std::string::npos;
-        text += isPlain ? " " + argument : " '" + argument + "'";
+        text += " " + (isPlain ? argument : Quoted(argument));
     }
     return text;
 }
